The exposition parser accepts histogram buckets that make no sense as a histogram. A bucket sample can lack its `le` label, carry a bound that is no number, come after a bucket with a higher bound, or count less than the bucket before it, and the scrape still passes as well formed. A metrics test then reads figures from a broken histogram without noticing. The parser should refuse such buckets at the offending line, as it does for other malformed samples. Histograms that differ in their other labels must be judged separately, and well-formed buckets must parse as before.

The parser exists to be strict, so that a malformed scrape shows up as an error with its line instead of a wrong or missing figure. For histogram buckets it is not strict enough. Once a sample has its family, the last test before `out.samples.push_back` is the duplicate test on `seenSamples`, which compares the sample name and the full label set. That test knows nothing about what `le` means, nor about how one bucket relates to the next.

Take a family `h` with a `# TYPE h histogram` line, then `h_bucket{le="1"} 5`, then `h_bucket{le="2"} 3`. The two label sets differ, so both pass the duplicate test and both land in `samples`. Yet buckets in this format are cumulative: whatever is counted at or below 1 is also at or below 2, so a count that drops from 5 to 3 cannot be right. A server that forgot to accumulate its buckets would produce exactly this output. With the new check, line 3 fails with "buckets of h not cumulative at '2'".

The check needs memory across lines, because a bucket that is out of order or not cumulative is only wrong in relation to the one before it. I keep the last bound and count per series in a map that lives beside `seenSamples`. Its key is the family plus the labels without `le`. Keying by family alone would be wrong: with a `route` label, the buckets for one route start again at a low bound after those of another, and that is legitimate. Removing `le` from a copy of the labels gives each route its own entry and leaves the sample itself untouched.

I considered collecting the buckets and checking them in a second pass over `out.samples`. That would lose the line number unless `PromSample` carried one, and the struct belongs to the header, which tests use. Checking as each line is read keeps the error on the right line and reuses `fail` as it is. This does limit the check to what a bucket and its predecessor can show. Whether the series ends in a `+Inf` bucket that agrees with `_count` can only be decided at the end of a family, and that is a separate question which I leave out here.

Bounds go through `parseValue`, the function that already reads sample values, so `+Inf` works as a bound without extra code. NaN needs its own test, because it parses as a value but cannot be ordered: `*bound <= before.bound` is false for NaN, so it would slip through as if it were ascending. For the same reason the count comparison is written as `!(sample.value >= before.count)`, which refuses a NaN count after a numeric one. Equal counts remain fine, since a bucket may add no observations. Equal bounds do not: `le="1"` and `le="1.0"` are different strings and pass the duplicate test, but they are the same bound and are now refused as out of order.

The call sits after the duplicate test on purpose. A bucket repeated word for word is still reported as given twice, not as out of order, so that error keeps its meaning. The check applies only when the sample name equals the family name plus `_bucket`. A counter that is itself called `jobs_bucket` probably has its own name as its family, in which case the comparison is false and it needs no `le`.

Callers will notice the difference as a failed parse. `scrapeMetrics` passes a parse failure on, so a live server with bad buckets now fails the tests that scrape it, which is the point. What still has to be checked is how the server renders its histograms: if it reads counters that are already cumulative while they are being updated, a scrape could catch them in an inconsistent state. If it sums the buckets as it writes them, that cannot happen.

Tests should pin down one refused text each for a missing `le`, a bound such as `le="abc"`, a descending bound and a falling count, each with its line number. On the accepting side, I want a histogram with two label sets whose bounds both start from the bottom, one with equal neighbouring counts, and one whose last bound is `+Inf`. The opening comment describes the state carried between lines, so it has to mention the buckets too.

@@ -3,8 +3,10 @@
  * at the first line that breaks a rule. parsePrometheusText walks the text line by line, hands
  * comment lines to parseComment and splits the others into name, labels, value and timestamp. The
  * order of lines matters: a sample is tied to its family through the TYPE lines read before it,
- * and the sets of seen and finished families carry that state along. scrapeMetrics feeds the
- * parser from a live server, and scrapeUntil repeats that until a figure is high enough.
+ * and the sets of seen and finished families carry that state along. A histogram bucket is
+ * compared with the one read before it in its series: its bound must be higher and its count no
+ * lower. scrapeMetrics feeds the parser from a live server, and scrapeUntil repeats that until a
+ * figure is high enough.
  */
 #include "support/prometheus_text.hpp"
 
@@ -89,6 +91,36 @@
       if (type->second == "histogram" || type->second == "summary") return base;
     }
   }
+  return {};
+}
+
+struct PromBucket {
+  double bound = 0;
+  double count = 0;
+};
+
+// The last bucket read of each histogram series, by family and labels less `le`.
+using LastBuckets = std::map<std::pair<std::string, PromLabels>, PromBucket>;
+
+// Buckets are cumulative and come in the order of their bounds, so each one must lie above the
+// one before it in its series and must not count less.
+base::Result<void> checkBucket(const PromSample& sample, const std::string& family, LastBuckets& last) {
+  PromLabels series = sample.labels;
+  const auto le = series.find("le");
+  if (le == series.end()) return base::failure("bucket of " + family + " without 'le'");
+  const std::string text = le->second;
+  const auto bound = parseValue(text);
+  // NaN parses as a value but has no place in an order.
+  if (!bound || std::isnan(*bound)) return base::failure("bad bucket bound '" + text + "'");
+  series.erase(le);
+  const PromBucket bucket{*bound, sample.value};
+  const auto [entry, added] = last.try_emplace(std::make_pair(family, std::move(series)), bucket);
+  if (added) return {};
+  PromBucket& before = entry->second;
+  if (bucket.bound <= before.bound) return base::failure("buckets of " + family + " out of order at '" + text + "'");
+  // Written with a negated >= so that a NaN count is refused as well.
+  if (!(sample.value >= before.count)) return base::failure("buckets of " + family + " not cumulative at '" + text + "'");
+  before = bucket;
   return {};
 }
 
@@ -174,6 +206,7 @@
   std::string currentFamily;
   // The labels are an ordered map, so {a="1",b="2"} and {b="2",a="1"} count as the same sample.
   std::set<std::pair<std::string, PromLabels>> seenSamples;
+  LastBuckets lastBuckets;
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -224,6 +257,10 @@
     }
     seenFamilies.insert(family);
     if (!seenSamples.emplace(sample.name, sample.labels).second) return fail("sample " + sample.name + " given twice");
+    // Comes after the test for duplicates, so a repeated bucket is reported as such.
+    if (sample.name == family + "_bucket") {
+      if (auto bucket = checkBucket(sample, family, lastBuckets); !bucket) return fail(bucket.error().message);
+    }
     out.samples.push_back(std::move(sample));
   }
   return out;
